The discovery test that runs the fake device as its own process can hang the whole suite. If that process starts but never prints its listening line, or does not end when it is told to, the test waits without limit. The test also cannot tell a stopped device from one that crashed: both fall silent, so the loss is accepted either way and the failure only shows up later. Bound the waits for the process's start and end, fail with a message that says what went wrong, and make sure the process really stopped and really continued.

FakeProcess starts the fake device through fork and exec, reads one line from a pipe to learn its UDP port, and ends it again in the destructor. The test sends it SIGSTOP, expects a loss, sends SIGCONT and expects the device to be found again. Two of these steps depend on the other process behaving well, and neither has a limit: the read in the constructor and the waitpid in the destructor.

The read is std::fgets on a FILE made by fdopen. It returns when a newline arrives, when the buffer is full, or when the write end of the pipe closes. A process that fails to exec reaches _exit(127), which closes the pipe, so that case already gives a port of 0. A process that starts, stays alive and prints nothing satisfies none of those conditions, so fgets blocks and the constructor never returns.

The destructor has the same weakness at the other end. It sends SIGCONT and SIGTERM and then calls waitpid with no options. If the process gets stuck while shutting down, waitpid never returns, and the suite hangs after every check in the test has already run. That is an awkward failure to diagnose, because nothing has been reported as wrong at that point.

The third problem is about what the test proves. signal only calls kill and ignores its result. If the device process has crashed by the time SIGSTOP is sent, it is a zombie that has not been reaped, and kill on a zombie succeeds. A dead process is as silent as a stopped one, so waitLost(1) succeeds and the checks on the lost address and the empty detail list pass too. Only waitAdded(2) fails, after SIGCONT, and it says nothing about a crash.

For the start, I replace the FILE with the raw descriptor and collect the line with poll and read. A FILE is a poor fit for a deadline, because its buffer can already hold data that poll on the descriptor does not see. The new firstLine computes one end time from kDeadline and gives each poll only the time that is left. Output that arrives in small pieces therefore cannot keep extending the wait.

firstLine returns the text only once it contains a newline, and an empty string in every other case: the deadline passes, poll fails, or read reports the end of the pipe. I considered parsing whatever had arrived, but a line cut short could still match the format with a truncated number. Requiring the newline costs nothing for a healthy process, since fgets also had to see it before it could return while the process was still running.

Take a healthy start that prints "listening 127.0.0.2 udp 40001 tcp 40002" and a newline. Under both the present and the new lines sscanf converts three fields and port_ becomes 40001. Now take a process that prints nothing and stays alive. At present the constructor blocks in fgets for good. With the new lines poll runs out at kDeadline, firstLine returns an empty string, sscanf does not report three conversions, and port_ stays 0, which the test's existing assertion on the port probably turns into a clear failure.

For changes of state, waitpid itself can answer the question. With WUNTRACED it reports a stopped child, with WCONTINUED a continued one, and with either it reports a child that has ended. waitChange calls it with WNOHANG in a loop with a short pause until kDeadline. An alarm signal to interrupt a blocking waitpid would avoid the polling, but it would bring a process-wide handler into a test binary that also runs the discovery threads. A pause of 5 ms is simpler and cheap enough.

The public signal function gives way to stop and resume, which send the signal and return true only if the process reports the matching state. In the crash example, stop receives an exit status instead of a stop status, WIFSTOPPED is false, and ASSERT_TRUE fails right there with a message. The loss that follows can then only be credited to a process that the kernel says is stopped, which is the situation the test is named after.

Reaping has a consequence that needs care. Once waitpid has reported that the child ended, its pid no longer belongs to us and the system may give it to another process. waitChange therefore sets pid_ back to -1 when the status says exited or signalled. That makes a guard in signal necessary, because kill with -1 addresses every process the user may signal. The present signal has no such guard, so the new one sends nothing unless pid_ is positive.

The destructor keeps its order: SIGCONT first, so that a stopped process can act on SIGTERM, then SIGTERM, then the wait. If waitChange gives up, the destructor records a failure with ADD_FAILURE, sends SIGKILL and waits once more without a limit. That last wait is acceptable because a process can neither catch nor ignore SIGKILL. Killing it silently would hide a device program that no longer shuts down, so I prefer the test to say so.

A few edge cases follow from this. If pipe fails, pid_ and output_ keep their -1 values, so the destructor sends nothing and closes nothing. If fork fails, the parent closes its write end, read returns 0 and the port stays 0. If the process has already ended before the destructor runs, the first waitpid reaps it and no failure is added there. The read end stays open until the process has been reaped, so a later write by the device does not meet a closed pipe.

The effect on a passing run should be negligible. stop and resume may each add a pause or two of 5 ms before the waits for the loss and the new discovery. If the device is found again while resume is still waiting, nothing is lost, because waitAdded looks at the total count and not at a new event. The existing checks on addresses and counts all stay as they are.

I do not add a separate test for the silent start, since that would need a second program that misbehaves on purpose, and this file only knows the fake device tool. What should be pinned down is the meaning of the two signals, and the assertions on stop and resume do that in the test that uses them. The headers for poll, errno, std::optional and the sleep become direct includes, because the class now uses them itself.

@@ -2,16 +2,20 @@
 // kept alive; lost when its answers stop or its process is stopped; a second device coming and
 // going; hostile answers from the device and from a stranger on another loopback address.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fakes/wifidisk/FakeWifiDisk.h"
@@ -252,7 +256,9 @@
   EXPECT_TRUE(described.empty());
 }
 
-// The fake device as its own process, which the test stops with SIGSTOP as a hung device.
+// The fake device as its own process, which the test stops with SIGSTOP as a hung device. Its
+// start, its stops and its end are each waited for until kDeadline at most; a process that does
+// not end by then is killed.
 class FakeProcess {
  public:
   explicit FakeProcess(uint16_t phonePort) {
@@ -270,28 +276,86 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    output_ = ::fdopen(out[0], "r");
-    char line[256] = {};
+    output_ = out[0];
+    const std::string line = firstLine();
     unsigned udp = 0, tcp = 0;
     char address[64] = {};
-    if (output_ && std::fgets(line, sizeof line, output_) &&
-        std::sscanf(line, "listening %63s udp %u tcp %u", address, &udp, &tcp) == 3)
+    if (std::sscanf(line.c_str(), "listening %63s udp %u tcp %u", address, &udp, &tcp) == 3)
       port_ = uint16_t(udp);
   }
   ~FakeProcess() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGCONT);
-      ::kill(pid_, SIGTERM);
+    // Continued first: a stopped process would not act on the SIGTERM.
+    signal(SIGCONT);
+    signal(SIGTERM);
+    if (pid_ > 0 && !waitChange(0)) {
+      ADD_FAILURE() << "the fake device process did not end on SIGTERM";
+      signal(SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (output_) std::fclose(output_);
+    if (output_ >= 0) ::close(output_);
   }
   uint16_t port() const { return port_; }
-  void signal(int number) { ::kill(pid_, number); }
+
+  // Stops the process; true once it has stopped, false when it ended instead or did not stop.
+  bool stop() {
+    signal(SIGSTOP);
+    const std::optional<int> status = waitChange(WUNTRACED);
+    return status && WIFSTOPPED(*status);
+  }
+  // Lets a stopped process go on; true once it runs again.
+  bool resume() {
+    signal(SIGCONT);
+    const std::optional<int> status = waitChange(WCONTINUED);
+    return status && WIFCONTINUED(*status);
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nothing is sent without a process: kill() would take a pid of -1 for every process.
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // What the process prints up to its first whole line; "" when it ends or kDeadline passes before.
+  std::string firstLine() {
+    std::string text;
+    const auto end = Clock::now() + kDeadline;
+    while (text.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return {};
+      pollfd readable{output_, POLLIN, 0};
+      const int ready = ::poll(&readable, 1, int(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      char chunk[256];
+      const ssize_t got = ::read(output_, chunk, sizeof chunk);
+      if (got <= 0) return {};
+      text.append(chunk, size_t(got));
+    }
+    return text;
+  }
+
+  // The status of the process once it has ended, or stopped or continued where the waitpid
+  // options ask for that; nullopt when kDeadline passes first. An ended process is reaped here,
+  // so its pid is forgotten.
+  std::optional<int> waitChange(int options) {
+    const auto end = Clock::now() + kDeadline;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+      if (changed == pid_) {
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+        return status;
+      }
+      if ((changed < 0 && errno != EINTR) || Clock::now() >= end) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;  // the read end of the process's standard output
   uint16_t port_ = 0;
 };
 
@@ -309,12 +373,13 @@
   ASSERT_TRUE(running.waitAdded(1));
   EXPECT_EQ(running.added()[0].ip, "127.0.0.2");
 
-  device.signal(SIGSTOP);
+  // A process that crashed falls silent too: the loss counts only for one that really stopped.
+  ASSERT_TRUE(device.stop()) << "the fake device process ended or did not stop";
   ASSERT_TRUE(running.waitLost(1));
   EXPECT_EQ(running.lost()[0].ip, "127.0.0.2");
   EXPECT_TRUE(dm_get_dev_detail_list(running.ctx().devices).empty());
 
-  device.signal(SIGCONT);
+  ASSERT_TRUE(device.resume()) << "the fake device process ended or did not continue";
   ASSERT_TRUE(running.waitAdded(2));
   EXPECT_EQ(running.lost().size(), 1u);
 }
